The plan list on the left of the training plan window shows only plan names, newest first, and the only way to find a plan is to scroll. That gets slow as plans accumulate. Clerks also look for plans by organising department, course or teacher, which the list does not show.

Please add a search box above the list that narrows it as the user types, with a line saying how many plans there are and how many were found. Details and participants must follow the narrowed list. A plan just saved must always be visible, and an export during a search should contain only the plans found.

The plan grid is filled in reloadPlans, which fetches all the rows and then calls showColumns with a single visible column, Pxjh. Everything else stored about a plan, such as its department or its teacher, is in the model but not in the grid. The list group box holds nothing except m_plans, so the user scrolls and clicks until the right plan appears in the details. All the data for a search is therefore already in memory; what is missing is a way to ask for it.

I want one QLineEdit above the grid and one QLabel below it. The text is split into words, and a plan is found when every word occurs in at least one of a fixed set of its columns, without regard to case. The set covers the name, department, audience, course, institution, type, form, address and teacher. Dates, amounts and the memo stay out: a typed digit would match half the plans through their numbers, and a hit in a long note would be hard to understand.

The first design decision is how to narrow the list. Running the query again with a where clause would mean a round trip for each keystroke, although reloadPlans already holds every row. Placing a QSortFilterProxyModel between the model and the view is the usual Qt answer, but reloadPlans passes source row numbers straight to m_planModel, and the rest of the window probably treats the grid's current row as a model row in the same way. The accessor plans() is also public, so a different model behind it could surprise code that uses it.

So I hide rows in the view instead. QTableView::setRowHidden leaves row numbers and the model alone, and keyboard navigation in the grid skips hidden rows. With an empty search there are no words, every plan matches and no row is hidden, so the window selects and exports exactly as it does now. The additions visible in that state are the empty box and the line with the total.

The header does not change, so the box and the label cannot become members. I give each an object name and look them up with findChild in the helper that applies the search. That suits this window, whose controls carry object names anyway, and it also gives a test a way to reach the box.

The current row needs care. If the search hides it, the details would go on describing a plan the list no longer shows, and the delete button would act on that plan. After each change of the text I therefore check the current row. If it is still shown, it stays current. Otherwise the first shown row becomes current, or no row at all when nothing matches. The existing currentRowChanged connection then calls showCurrent in browse mode, so the details and participants follow without a second path.

Take three plans in list order: row 0 is 消防安全 of 生产部, row 1 is 财务软件 of 财务部, and row 2 is 安全生产 of 生产部. Today all three rows are always shown and row 0 is current after loading. With the search, typing 财务 hides rows 0 and 2, row 1 becomes current, and the label reads 共 3 个计划，找到 1 个. Typing 生产部 消防 leaves only row 0, because row 2 matches the department but not the second word. Clearing the text shows all three rows again and keeps whichever plan is current.

Saving is the case where a simple filter would go wrong. Suppose the search is 财务 and the user adds a plan 新员工入职 for 人事部. After the save, reloadPlans(r.key) looks for the new key and finds it at row 0, since the newest plan comes first. If the search were simply applied again, that row would be hidden right after the message that the plan was saved. So when a plan is asked for by key and does not match the words, the search is cleared. A saved plan that does match leaves the search in place.

The order of steps in reloadPlans matters for that. I select the requested row first and clear the box afterwards. Clearing emits textChanged, and its handler then finds a current row that is shown and leaves it alone. The other order would briefly select the first plan and load its details for nothing. Blocking the signal is a tempting alternative, but the box has a clear button, and I expect its visibility to follow the same signal, so it could remain on screen beside an empty text.

When no key is given, or the key is not in the list, the present code falls back to row 0. With a search active that row may be hidden, so the fallback becomes the first shown row. After a delete the user therefore stays within the search and lands on its first remaining plan. If the deleted plan was the only one found, no row is current, and the showCurrent call at the end of reloadPlans clears the details.

Adding and editing must not be disturbed by the search, because a change of the current row would change which plan an edit belongs to. The grid is already in m_browseOnly for that reason, and the box joins the same list, so it is enabled only while browsing. The Enter key deserves a check: in a dialog it can press an auto-default button, and plainButton probably rules that out for the participant buttons, but I will confirm it.

The export needs its own handling, because TfrmExport takes the visible columns of a grid but writes every row of its model. Hidden rows would end up in the file. While a search is active I pass it a small proxy model that accepts only the rows the grid shows, together with the grid's visible columns and their widths. Without a search the call stays the same as today. An export that would contain no plan still opens no dialog, which now includes a search that finds nothing.

A test should pin the matching first: one word found in the name, one found only in the department, two words that must both match, and a text that matches nothing, for which currentPlan() has to be invalid and the participant grid empty. It should then check that a current plan which still matches is not moved, and that clearing the text shows every row again.

The second group should cover the reloads. Saving a plan outside the search must clear the box and leave that plan current, saving one inside it must keep the text, and deleting must select the first plan still shown. The box should be disabled after newPlan() and enabled again after cancelEdit(). Windows used without a search keep their present selection, so existing checks on the list should hold unchanged.

@@ -6,6 +6,8 @@
  * grid and participant buttons, so the current plan stays fixed until savePlan or cancelEdit
  * returns to browse. Every write goes through the core training functions behind mayEdit and is
  * followed by a reload of the grid it touched.
+ * The search box over the plan grid hides the rows of plans it does not match. Rows are hidden in
+ * the view only, so row numbers of the grid and of m_planModel stay the same.
  */
 #include "gui/training/TfrmPxjh.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -35,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +48,15 @@
 
 // The right that mayEdit checks before any plan or participant is added, changed or removed.
 const QString EditRight = u"N22"_s;
+
+// The object names by which the search box over the plan grid and the line under it are found.
+const QString SearchBoxName = u"edtFindPlan"_s;
+const QString FoundLabelName = u"lblFoundPlans"_s;
+
+// The columns of px_Pxjh a search looks in: the texts that tell plans apart. Dates, amounts and
+// the memo are left out, since a digit or a common word would match too many plans there.
+const QStringList SearchColumns = {u"Pxjh"_s, u"Zbbm"_s, u"Pxdx"_s, u"Pxkc"_s, u"Pxjg"_s,
+                                   u"Pxlx"_s, u"Pxxs"_s, u"Pxdz"_s, u"Skls"_s};
 
 // The grid only displays: no in-place editing, whole single rows selected and no row numbers, so
 // every change goes through the toolbar and the detail controls.
@@ -57,6 +71,77 @@
     grid->verticalHeader()->hide();
     return grid;
 }
+
+// The words of a search text, separated by blanks of any kind; none for an empty text.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the searched columns, without regard to case.
+// Without words every plan matches.
+bool matchesSearch(const QSqlRecord& plan, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&plan](const QString& word) {
+        return std::any_of(
+            SearchColumns.cbegin(), SearchColumns.cend(), [&](const QString& column) {
+                return plan.value(column).toString().contains(word, Qt::CaseInsensitive);
+            });
+    });
+}
+
+// Shows the rows of the plan grid that match the window's search box, hides the others and
+// writes the numbers under the grid. The current row is left to the caller.
+void applySearch(const QWidget* window, QTableView* grid, const QSqlQueryModel* model)
+{
+    const QStringList words = searchWords(window->findChild<QLineEdit*>(SearchBoxName)->text());
+    const int total = model->rowCount();
+    int found = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = matchesSearch(model->record(r), words);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++found;
+    }
+    window->findChild<QLabel*>(FoundLabelName)
+        ->setText(words.isEmpty() ? u"共 %1 个计划"_s.arg(total)
+                                  : u"共 %1 个计划，找到 %2 个"_s.arg(total).arg(found));
+    // Rows above the current one may have come or gone.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The first row a grid does not hide; -1 when it shows none.
+int firstShownRow(const QTableView* grid)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes a row of the plan grid current; with -1 no row is current.
+void selectPlan(QTableView* grid, const QSqlQueryModel* model, int row)
+{
+    grid->setCurrentIndex(
+        row < 0 ? QModelIndex() : model->index(row, model->record().indexOf(u"Pxjh"_s)));
+}
+
+// The rows a grid shows, as a model of their own: the export writes every row of its model.
+class ShownRows : public QSortFilterProxyModel
+{
+public:
+    explicit ShownRows(const QTableView* grid) : m_grid(grid) { setSourceModel(grid->model()); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        return !m_grid->isRowHidden(row);
+    }
+
+private:
+    const QTableView* m_grid;
+};
 
 // Shows only the listed columns of a grid, with their captions and widths.
 void showColumns(QTableView* grid, QSqlQueryModel* model,
@@ -120,7 +205,18 @@
     m_browseOnly << m_plans;
 
     auto* listBox = new QGroupBox(u"培训计划列表"_s, this);
-    (new QVBoxLayout(listBox))->addWidget(m_plans);
+    auto* search = new QLineEdit(listBox);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(u"查找计划、部门、课程、教师"_s);
+    search->setClearButtonEnabled(true);
+    // A search can move the current plan, so it is browse-only like the grid.
+    m_browseOnly << search;
+    auto* found = new QLabel(listBox);
+    found->setObjectName(FoundLabelName);
+    auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(search);
+    listLayout->addWidget(m_plans);
+    listLayout->addWidget(found);
 
     // Each field ties a control name to a caption and, where given, a px_Pxjh column. showPlan and
     // savePlan move values through those columns. The hidden hidZbbmID goes with the 主办部门
@@ -197,6 +293,15 @@
         if (m_mode == Mode::Browse)
             showCurrent();
     });
+    // The list narrows with each change of the search text. A current plan that is still shown
+    // stays current; otherwise the first plan found takes its place, or none, and the connection
+    // above shows it.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, m_plans, m_planModel);
+        const int row = m_plans->currentIndex().row();
+        if (row < 0 || m_plans->isRowHidden(row))
+            selectPlan(m_plans, m_planModel, firstShownRow(m_plans));
+    });
     // An empty list opens in browse mode too; the participant buttons then do nothing.
     setMode(Mode::Browse);
     showCurrent();
@@ -249,15 +354,27 @@
         m_planModel->fetchMore();
     showColumns(m_plans, m_planModel, {{u"Pxjh"_s, u"培训计划"_s, 155}});
     // The plan to reselect is looked up by JhID. For example, after saving plan 7, which now sits
-    // on row 2, row becomes 2. With no match, or no plan given, the first row is chosen; an empty
-    // list selects no row.
-    int row = m_planModel->rowCount() > 0 ? 0 : -1;
+    // on row 2, row becomes 2. It stays -1 with no match or no plan given.
+    int row = -1;
     for (int r = 0; current.isValid() && r < m_planModel->rowCount(); ++r) {
         if (m_planModel->record(r).value(u"JhID"_s) == current)
             row = r;
     }
-    if (row >= 0)
-        m_plans->setCurrentIndex(m_planModel->index(row, m_planModel->record().indexOf(u"Pxjh"_s)));
+    if (row >= 0) {
+        // The plan becomes current before the search is touched, so that the search, when its
+        // text changes, finds a current row and keeps it.
+        selectPlan(m_plans, m_planModel, row);
+        // A plan asked for must be seen: a search that would hide it is cleared.
+        auto* search = findChild<QLineEdit*>(SearchBoxName);
+        if (!matchesSearch(m_planModel->record(row), searchWords(search->text())))
+            search->clear();
+    }
+    // The rows are new, so the search is applied to them in any case.
+    applySearch(this, m_plans, m_planModel);
+    // Without a plan to reselect, the first row shown is chosen; a list that shows none selects
+    // no row.
+    if (row < 0)
+        selectPlan(m_plans, m_planModel, firstShownRow(m_plans));
     // Details and participants are refreshed even when no row is current, so an emptied list
     // clears them.
     showCurrent();
@@ -367,7 +484,7 @@
     if (!hrm::deletePlan(dmHRM().conn, currentPlan(), &error))
         MessageBox::error(this, error);
     // The list is reloaded whether or not the delete succeeded; with no plan to reselect, the
-    // first row becomes current.
+    // first plan that the search shows becomes current.
     reloadPlans();
 }
 
@@ -423,7 +540,7 @@
         return false;
     }
     // The window returns to browse before the reload, and reloadPlans(r.key) makes the saved plan
-    // current and shows it.
+    // current and shows it, clearing a search that does not match it.
     MessageBox::information(this, u"计划信息保存成功！"_s);
     setMode(Mode::Browse);
     reloadPlans(r.key);
@@ -439,10 +556,22 @@
 
 void TfrmPxjh::exportPlans()
 {
-    // With no plans there is nothing to export, and no dialog opens.
-    if (m_planModel->rowCount() == 0)
-        return;
-    TfrmExport::run(this, m_plans, windowTitle());
+    // With no plans shown there is nothing to export, and no dialog opens.
+    if (firstShownRow(m_plans) < 0)
+        return;
+    if (searchWords(findChild<QLineEdit*>(SearchBoxName)->text()).isEmpty()) {
+        TfrmExport::run(this, m_plans, windowTitle());
+        return;
+    }
+    // During a search only the plans found are written, in the grid's columns and widths.
+    ShownRows rows(m_plans);
+    const QList<int> columns = TfrmExport::visibleColumns(m_plans);
+    QList<int> widths;
+    for (const int column : columns)
+        widths << m_plans->columnWidth(column);
+    TfrmExport dialog(&rows, columns, windowTitle(), this);
+    dialog.setColumnWidths(widths);
+    dialog.exec();
 }
 
 void TfrmPxjh::addMan()
